On Linux and macOS a wave file may have a backslash in its name. A show that uses such a file saves fine but cannot be read back, because the backslash becomes a directory separator. The existing file should be found under its saved name, while Windows paths with backslashes keep working.

SampleToJson writes "file" through QDir::toNativeSeparators, which leaves a backslash alone on systems whose separator is the slash. ReadSample then replaces each backslash with a slash before it looks at the path, so the two directions disagree. A sample stored as `/shows/take\1.wav` is handed to SetFileName as `/shows/take/1.wav`. That file normally does not exist, so SetFileName throws EWaveError and the "file" field fails. The show reader returns false as soon as ReadAudioTracks does, so one such name blocks the whole load.

The replacement cannot simply go, because shows from Windows installations rely on it. Escaping the backslash when writing would change the stored format and would not help shows that are already saved. The text alone does not say which meaning is intended, but the disk does. I therefore try the name as written first, using only QDir::fromNativeSeparators, and treat backslashes as separators when that gives no regular file. I test with isFile, so a directory of that name does not win over a usable wave file.

With the new lines `/shows/take\1.wav` stays as it is when that file exists. For `audio\intro.wav` with baseDir `/shows`, the first attempt is `/shows/audio\intro.wav`. If there is no such file, the result is `/shows/audio/intro.wav`, the same as today. A missing file also ends with the slash form, so SetFileName gets the same path as now. Both attempts need the same handling of relative paths and of an empty baseDir, so that rule moves into the helper and applies to each. On Windows fromNativeSeparators already turns the backslashes into slashes, so the first attempt covers the usual paths there.

One result does change: if both `audio\intro.wav` as a single name and `audio/intro.wav` exist, the literal name now wins. A test outside Windows should save and reload a sample whose file name contains a backslash, once with an absolute path and once with a relative one. It should also check that `audio\intro.wav` still resolves into the subdirectory when only that file exists.

@@ -35,7 +35,7 @@
   for (const TCutRegion& c : s.Cuts()) cuts.append(PairArray(c.Start, c.Length));
   for (const TEnvelopePoint& p : s.Envelope()) envelope.append(PairArray(p.Position, p.Volume));
   // The keys match ReadSample's list of known fields. The file is written with native separators,
-  // and ReadSample turns backslashes back into slashes.
+  // and SampleFilePath turns them back into slashes.
   return {{"file", QDir::toNativeSeparators(s.FileName())},
           {"title", s.Title},
           {"start", s.StartTime()},
@@ -97,6 +97,19 @@
     out.emplace_back(v[0], v[1]);
   }
   return true;
+}
+
+// The path a "file" field names. A relative one is taken relative to baseDir; with an empty
+// baseDir it stays relative. Outside Windows a backslash may be part of a file's name, so the
+// text is tried as written first. When there is no such file, backslashes count as separators,
+// since paths from Windows installations may use them.
+QString SampleFilePath(const QString& file, const QString& baseDir) {
+  const auto place = [&baseDir](const QString& p) {
+    return QFileInfo(p).isRelative() && !baseDir.isEmpty() ? QDir(baseDir).filePath(p) : p;
+  };
+  const QString written = place(QDir::fromNativeSeparators(file));
+  if (QFileInfo(written).isFile()) return written;
+  return place(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 bool ReadSample(const QJsonObject& o, const QString& path, TAudioTrack& track,
@@ -138,11 +151,7 @@
   if (!ReadPairs(envelopeList, f.Place("envelope"), kMaxFrame, 32768, envelopePairs, error))
     return false;
 
-  // Paths from Windows installations may use backslashes.
-  QString path_ =
-      QDir::fromNativeSeparators(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  // A relative path is taken relative to baseDir; with an empty baseDir it stays relative.
-  if (QFileInfo(path_).isRelative() && !baseDir.isEmpty()) path_ = QDir(baseDir).filePath(path_);
+  const QString path_ = SampleFilePath(file, baseDir);
 
   TSample sample;
   // A file name the sample refuses becomes the error of the "file" field, with the exception's
